The GUI case for price values read while the consumption window is open is weaker than it looks. The section it reads holds fifteen values, but the check compares only eight of them. A darning, transport or financing value that a refresh overwrites would go unnoticed. After typing, only the two typed values are compared. A second fabric's prices are never read over the first one's.

Please have the case check every value after reading, after the refresh and after typing. It should also read a second set of prices over the first. A failure should name the value that is wrong.

The `pricesection` command writes a small file with fifteen `#P_...` lines, passes it to `readPriceSection`, reports the fabric's price values, refreshes the window and reports them again. The purpose is stated in its own comment: the values read while the window shows other ones must stay. The window has fields for prices, so a refresh that reads stale fields back could overwrite what the file just supplied. That is the fault this case exists to catch.

The report does not cover what the file contains. The `values` lambda prints eight members of `FabricPrice`: `warping`, `sizing`, `weaving`, `piecesLength`, `tailoring`, `rawMargin`, `operatingMargin` and `provisions`. The file also sets `P_DARNING_RAW`, `P_PIECE_DYEING`, `P_FINISHING`, `P_DARNING_FINISHED`, `P_TRANSPORT`, `P_COMMERCIAL_MARGIN` and `P_FINANCING`, and those seven are never looked at again. `kPriceValues` in the fabric state header is 15, so the file is complete and the report is what falls short.

Take the transport value as an example. The file gives it 8.5. Suppose a refresh read an empty transport field back and left 0 in the fabric. Today the second line would still read `1.5 2.5 3.5 50.0 9.5 10.5 11.5 14.5`, because `transport` is not part of it, and the test would pass. With one report line per value, the report would hold `refreshed.P_TRANSPORT 0.00` where 8.50 is expected, and the test would fail on exactly that keyword.

The typing step has a similar gap. The `typeprice` command puts a text into the weaving field and one into the warping field, each followed by the activate callback, and then prints only those two members. If pressing Return in one field damaged a neighbouring value, nothing would show it. The thirteen other values should still be what the file gave, and that is cheap to check once all of them are reported.

The third gap is that the section is read only once. The comment speaks of a window that shows other values, but before that single read the window shows whatever the fabric had at start. Reading another set over values that were themselves read, with two of them since typed over, is closer to how someone works who opens one fabric after another. A value kept from the first set would then be visible.

The simplest remedy would be to extend the format string to fifteen numbers and the expected literal with it. I decide against that. The keyword, the member and the number would then be spread over three places that have to be kept in step by eye, and that arrangement is how seven values could be missed. A mismatch would also print two long rows of numbers, and the reader would have to count columns to find the culprit.

Instead I put the facts in one table, `priceCases`, whose rows hold the keyword, a pointer to the `FabricPrice` member and the number read for it first. The section text, the report lines and the expectations all loop over it. A `static_assert` compares its length with `kPriceValues`, so if that constant grows with a new price value, the test stops compiling until the table has a row for it.

Deriving both the input and the expectation from one table could make a test circular, so I check what it still proves. The table does not compute the answer: the program has to parse each keyword and store it in the right member, and the member pointer states independently which one that is. All fifteen numbers differ, so two swapped members would also show up. The two field texts, `3.5` for weaving and `11.5` for the margin, remain plain literals.

The report format allows this without any change to the driver. `readReport` splits each line at its first blank, so a key such as `read.P_WARPING` is distinct from the existing `read` key, which carries the reader's result. The prefixes `read`, `refreshed` and `typed` tell the three moments apart. The old `priceread`, `pricerefreshed` and `typed` lines go away, and this test is the only reader they have.

For the numbers I use two decimals in both the report and the expectation. One decimal would be too coarse for the typed values 4.25 and 2.75. Two decimals are also slightly stricter than the present `%.1f` for the values read, while still leaving room for a tiny rounding difference from a field. The section text itself keeps the short form, so the first file still says `#P_WARPING=1.5` and `#P_PIECES_LENGTH=50` exactly as it does now.

The second set is the first one with 1 added to each number. The command takes that amount as its argument, so `pricesection 0` reproduces today's input and `pricesection 1` gives 2.5 for warping, 4.5 for weaving and 51 for the pieces length. Every value changes, so any one left over from before is wrong by a visible amount. The sums are exact in binary and stay in the same range as the first set, so I do not run into rounding, or into a field limit that may exist.

I place the second read after the typing step on purpose. At that point weaving is 4.25 and warping 2.75, both entered by hand, and the next fabric must replace them with 4.5 and 2.5. The weaving field must then show `4.5` and the margin field `12.5`. If the typed text survived in the field and were read back by the refresh, `refreshed.P_WEAVING` would be 4.25 instead of 4.50.

On the test side a helper, `expectPrices`, walks the table and compares each reported value with its first number plus the given amount. Values that the user typed are passed as a small map from keyword to text and take precedence. I use `EXPECT_EQ` rather than a fatal assertion, so one run lists each wrong value, and the message adds the moment and the keyword. The map is the reason for including `<map>` directly.

No existing check is lost. The eight values compared today are among the fifteen, the two typed ones are still compared to two decimals, and the reader's result and the field texts stay as they are. The seven newly covered values and the second read rest on the rule that the command's comment already states, so I expect the program to satisfy them. They still have to be run against the real window, because each price field probably has its own path back into the fabric.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,55 @@
 std::string gExtra;
 int viewPuts = 0;    // rectangles shown in the fabric view since "spacing"
 int labelDraws = 0;  // yarn label redraws during the last "yarn"
+
+// The values of a fabric's "PRICE" section in the order the test's file holds
+// them, each with the number read for it first (all different).
+const struct PriceCase {
+    const char *keyword;
+    float FabricPrice::*value;
+    double first;
+} priceCases[] = {
+    {"P_WARPING", &FabricPrice::warping, 1.5},
+    {"P_SIZING", &FabricPrice::sizing, 2.5},
+    {"P_WEAVING", &FabricPrice::weaving, 3.5},
+    {"P_DARNING_RAW", &FabricPrice::darningRaw, 4.5},
+    {"P_PIECE_DYEING", &FabricPrice::pieceDyeing, 5.5},
+    {"P_FINISHING", &FabricPrice::finishing, 6.5},
+    {"P_DARNING_FINISHED", &FabricPrice::darningFinished, 7.5},
+    {"P_TRANSPORT", &FabricPrice::transport, 8.5},
+    {"P_PIECES_LENGTH", &FabricPrice::piecesLength, 50},
+    {"P_TAILORING", &FabricPrice::tailoring, 9.5},
+    {"P_RAW_MARGIN", &FabricPrice::rawMargin, 10.5},
+    {"P_OPERATING_MARGIN", &FabricPrice::operatingMargin, 11.5},
+    {"P_COMMERCIAL_MARGIN", &FabricPrice::commercialMargin, 12.5},
+    {"P_FINANCING", &FabricPrice::financing, 13.5},
+    {"P_PROVISIONS", &FabricPrice::provisions, 14.5},
+};
+static_assert(sizeof priceCases / sizeof priceCases[0] == kPriceValues, "a row for every price value");
+
+// A price value as the report and the checks write it.
+std::string priceText(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The section's text, each value `more` above its first one.
+std::string priceSectionText(double more) {
+    std::string text;
+    for (const PriceCase &c : priceCases) {
+        char line[80];
+        snprintf(line, sizeof line, "#%s=%g\n", c.keyword, c.first + more);
+        text += line;
+    }
+    return text + "#END\n";
+}
+
+// The fabric's price values as they stand, a line "WHEN.KEYWORD value" each.
+void reportPrices(const std::string &when) {
+    for (const PriceCase &c : priceCases)
+        gExtra += when + "." + c.keyword + " " + priceText(fabricProperties.price.*c.value) + "\n";
+}
 
 std::string valueOf(Widget w) {
     char *t = nullptr;
@@ -360,28 +410,20 @@
     }
     if (word == "pricesection") {
         // A fabric's "PRICE" values read while the window shows other ones,
-        // then the window refreshed: the values read stay.
+        // then the window refreshed: the values read stay. The number is
+        // added to each value, for a second fabric with prices of its own.
+        double more = 0;
+        in >> more;
         const std::string file = workDir + "/price.txt";
-        qtest::writeFile(file, "#P_WARPING=1.5\n#P_SIZING=2.5\n#P_WEAVING=3.5\n#P_DARNING_RAW=4.5\n"
-                               "#P_PIECE_DYEING=5.5\n#P_FINISHING=6.5\n#P_DARNING_FINISHED=7.5\n"
-                               "#P_TRANSPORT=8.5\n#P_PIECES_LENGTH=50\n#P_TAILORING=9.5\n#P_RAW_MARGIN=10.5\n"
-                               "#P_OPERATING_MARGIN=11.5\n#P_COMMERCIAL_MARGIN=12.5\n#P_FINANCING=13.5\n"
-                               "#P_PROVISIONS=14.5\n#END\n");
+        qtest::writeFile(file, priceSectionText(more));
         FILE *f = fopen(file.c_str(), "r");
         gExtra += "read " + std::to_string(f ? readPriceSection(f, 0, 1) : -1) + "\n";
         if (f) fclose(f);
-        auto values = [](const char *name) {
-            const FabricPrice &p = fabricProperties.price;
-            char line[200];
-            snprintf(line, sizeof line, "%s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", name, p.warping, p.sizing,
-                     p.weaving, p.piecesLength, p.tailoring, p.rawMargin, p.operatingMargin, p.provisions);
-            gExtra += line;
-        };
-        values("priceread");
+        reportPrices("read");
         gExtra += "weavingfield " + valueOf(slot(549)) + "\n";
         gExtra += "marginfield " + valueOf(slot(555)) + "\n";
         refreshConsumptionWindow();
-        values("pricerefreshed");
+        reportPrices("refreshed");
     }
     if (word == "typeprice") {
         // A new text typed in the weaving field, then Return; then one in
@@ -392,10 +434,7 @@
         XtCallCallbacks(slot(549), XmNactivateCallback, nullptr);
         XmTextFieldSetString(unitFieldWidget(40), const_cast<char *>(warping.c_str()));
         XtCallCallbacks(unitFieldWidget(40), XmNactivateCallback, nullptr);
-        char line[80];
-        snprintf(line, sizeof line, "typed %.2f %.2f\n", fabricProperties.price.weaving,
-                 fabricProperties.price.warping);
-        gExtra += line;
+        reportPrices("typed");
     }
     // open PATH: a fabric file opened (load type 0) over an unchanged fabric;
     // then the selvedge dents field and the fabric's four denting texts.
@@ -438,6 +477,17 @@
 std::string fileText(const std::string &path) {
     const std::vector<uint8_t> b = qtest::readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Each price value of the report's `when` lines is its first one plus `more`,
+// or the text given for its keyword in `typed`.
+void expectPrices(Report &r, const std::string &when, double more,
+                  const std::map<std::string, std::string> &typed = {}) {
+    for (const PriceCase &c : priceCases) {
+        const auto own = typed.find(c.keyword);
+        const std::string want = own == typed.end() ? priceText(c.first + more) : own->second;
+        EXPECT_EQ(r[when + "." + c.keyword], want) << when << " " << c.keyword;
+    }
 }
 
 class ConsumptionGui : public ::testing::Test {
@@ -655,16 +705,24 @@
     clickOn(r["entry"]);
     r = ask();
     ASSERT_EQ(r["mapped"], "1");
-    r = ask("pricesection");
+    r = ask("pricesection 0");
     EXPECT_EQ(r["read"], "1");
-    EXPECT_EQ(r["priceread"], "1.5 2.5 3.5 50.0 9.5 10.5 11.5 14.5");
-    EXPECT_EQ(r["pricerefreshed"], "1.5 2.5 3.5 50.0 9.5 10.5 11.5 14.5");
+    expectPrices(r, "read", 0);
+    expectPrices(r, "refreshed", 0);
     // The fields show the values read.
     EXPECT_EQ(r["weavingfield"], "3.5");
     EXPECT_EQ(r["marginfield"], "11.5");
     // What the user types is still taken.
     r = ask("typeprice 4.25 2.75");
-    EXPECT_EQ(r["typed"], "4.25 2.75");
+    // The values beside the typed ones stay those of the file.
+    expectPrices(r, "typed", 0, {{"P_WEAVING", "4.25"}, {"P_WARPING", "2.75"}});
+    // A second fabric's prices replace the first one's and the typed ones.
+    r = ask("pricesection 1");
+    EXPECT_EQ(r["read"], "1");
+    expectPrices(r, "read", 1);
+    expectPrices(r, "refreshed", 1);
+    EXPECT_EQ(r["weavingfield"], "4.5");
+    EXPECT_EQ(r["marginfield"], "12.5");
 }
 
 // Fabrics opened one after the other with the window open: what the second
